The lighting command test for a missing colour claims that the stored first assignment decides the accent, but its library holds one wallpaper and its only assignment names that wallpaper. A command that ignored assignments and took the first library item would pass just as well, and so would one reading the last assignment. The test should fail for either mistake, so that its name is true.

`WithoutAColourUsesTheStoredFirstAssignmentsAccent` stores a `Config` with a single shader item, `glow`, and a single assignment that also names `glow`. It then sends a null `hexColor` and compares the reply with the accent of that item. With this data the first library item, the first assigned item and the last assigned item are all the same object. The expected sentence is therefore the same whichever of them the command picks, and the comparison cannot show that the assignment was consulted at all.

This matters because falling back to the first library item is a real path in the program. `accent_color_item` is documented to use the first assignment when no id is given, and the first library item when neither names one. The lighting command probably goes through that function, though I infer this from the header and not from the command's body. If the assignment lookup broke, the fallback would quietly take over and this test would stay green.

I store two shader items with different colours and make their order in the library the opposite of their order in the assignments. The library becomes `ember`, `glow`, and the assignments become `glow`, `ember`. Adding just a second library item would expose the fallback but not a command that reads the last assignment; reversing the order covers both with one call. I keep comparing with `accent_color_of` and do not write the colour into the expected sentence, because the rule that derives an accent from a shader belongs to that function. Both items need the same setup, so a small static helper in the fixture, `shader_item`, builds one from an id and a colour. It gives `colorA` and `colorB` the same text, as the present setup does.

Take a command that wrongly uses the first library item. Under the present lines it picks `glow` with `#204060`, which is the expected item, and the test passes. Under the new lines it picks `ember` with `#c06020`, while the expected sentence carries the accent of `glow`, so the test fails. A command that reads the last assignment also passes today and also lands on `ember` with the new data. The correct choice, the first assignment, gives `glow` in both versions.

All of this depends on the two accents being different. If `accent_color_of` ever mapped both items to one value, the test would lose its force again without any sign of it. I therefore assert that the accents differ before storing the configuration, and I use `ASSERT_NE`, since the rest of the test proves nothing once that condition is broken. The built-in wallpapers are not a concern: the store's merge is described as appending the missing ones, so `ember` should remain first in the library. The request itself stays at full brightness with a null colour, so the reply can still be compared directly with the unscaled accent.

@@ -66,6 +66,18 @@
     return json::to_text(text, json::Layout::Compact).value();
   }
 
+  // A shader wallpaper with one text for both main colours, so that items built with different
+  // colours can be told apart by their accents.
+  static WallpaperItem shader_item(const std::string& id, const std::string& colour) {
+    WallpaperItem item;
+    item.id = id;
+    item.kind = WallpaperKind::Shader;
+    item.shader = ShaderConfig{};
+    item.shader->colorA = colour;
+    item.shader->colorB = colour;
+    return item;
+  }
+
   TestApp t;
   CommandEnvironment env = t.env;
   std::unique_ptr<AsyncRuntime> runtime;
@@ -87,15 +99,14 @@
 }
 
 TEST_F(LightingCommand, WithoutAColourUsesTheStoredFirstAssignmentsAccent) {
-  WallpaperItem item;
-  item.id = "glow";
-  item.kind = WallpaperKind::Shader;
-  item.shader = ShaderConfig{};
-  item.shader->colorA = "#204060";
-  item.shader->colorB = "#204060";
+  // `glow` is assigned first but comes second in the library, so a command that took the first
+  // library item or the last assignment would answer with the accent of `ember`.
+  const WallpaperItem ember = shader_item("ember", "#c06020");
+  const WallpaperItem glow = shader_item("glow", "#204060");
+  ASSERT_NE(accent_color_of(glow), accent_color_of(ember));
   Config config;
-  config.wallpapers = {item};
-  config.assignments = {Assignment{.wallpaperId = "glow"}};
+  config.wallpapers = {ember, glow};
+  config.assignments = {Assignment{.wallpaperId = "glow"}, Assignment{.wallpaperId = "ember"}};
   lf::testing::store(t, config);
 
   // Full brightness leaves the accent unscaled, so the sentence can be compared with
@@ -103,7 +114,7 @@
   const auto reply = answer({{"config", webhook_settings()}, {"hexColor", nullptr}});
   EXPECT_TRUE(reply.ok) << reply.json_text;
   EXPECT_EQ(reply.json_text,
-            json_string("WLED / Webhook 推送成功（" + accent_color_of(item) + "）"));
+            json_string("WLED / Webhook 推送成功（" + accent_color_of(glow) + "）"));
 }
 
 TEST_F(LightingCommand, ArgumentAndWorkErrorsReject) {
